The test for a failed recognition only covers the plain call on the first other dictation, and then only counts calls. A swallowed failure in a hinted call would go unnoticed. Check that a failure at any of the six calls ends the judgement there with its error.

TheFirstFailureEndsTheJudgement sets failAtCall to 3 and judges one dictation with two others. The third call is the plain recognition of the first other, so the test pins down one failure out of six possible ones. TermReplay::judge promises that the first failure ends it, for plain and hinted recognitions alike. The hinted calls and both calls for the dictation itself probably have error handling of their own in the implementation, and this test reaches none of it. The final check compares only script.calls.size() with 3, so it does not say which recognitions were made before the stop.

Suppose judge treated a failed hinted recognition as an empty text and carried on. With failAtCall at 3 the failing call is a plain one, so the present test still passes. With failAtCall at 4, the hinted call for the first other fails, judge returns a verdict, and ASSERT_FALSE(verdict.has_value()) catches it. In correct code the same input gives the "no audio" error and a log of exactly four calls: both for the dictation, then both for the first other.

I write the six planned calls down once and let the failing position run from 1 to planned.size(). For each position the log must equal planned.first(failing), which checks the entries, the hints and the stopping point together. Separate tests for each position would repeat the same body six times, and comparing sizes alone would still accept a wrong dictation or a missing hint. Each round needs a fresh ScriptedReplay, because calls accumulates and failAtCall counts over it. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which round it belongs to.

The ends of the range matter most: at 1 nothing but the plain recognition of the dictation may run, and at 6 the error must win although all other answers are already in. The loop also relies on failAtCall failing that single call and not the later ones, because that is what lets a judgement that wrongly carries on reach a verdict. I state this in the member's comment. The expected error stays the same, and the program itself needs no change, as this behaviour is what judge already promises.

@@ -28,7 +28,8 @@
     // string, so an unscripted dictation reads the same both times.
     QMap<QUuid, QString> plain;
     QMap<QUuid, QString> hinted;
-    // Counts from one, over plain and hinted calls together.
+    // Counts from one, over plain and hinted calls together. Only that call fails: a judgement that
+    // wrongly went on would get answers again and end in a verdict.
     std::optional<int> failAtCall;
     QList<Call> calls;
 
@@ -127,14 +128,22 @@
 }
 
 TEST(TermReplay, TheFirstFailureEndsTheJudgement) {
-    ScriptedReplay script;
-    // The third call is the plain recognition of the first other dictation. It ends the judgement,
-    // so three of the planned six calls are made and no partial verdict is returned.
-    script.failAtCall = 3;
-    const auto verdict = script.judge(QStringLiteral("kubectl"), dictation, {QUuid::createUuid(), QUuid::createUuid()});
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), LearnError::failed(QStringLiteral("no audio")));
-    EXPECT_EQ(script.calls.size(), 3);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const QStringList hint{"kubectl"};
+    const QList<ScriptedReplay::Call> planned{{dictation, {}}, {dictation, hint}, {first, {}},
+                                              {first, hint},   {second, {}},      {second, hint}};
+    // Whichever of the six calls fails, plain or hinted, it is the last one made, and no partial
+    // verdict is returned.
+    for (int failing = 1; failing <= planned.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+        ScriptedReplay script;
+        script.failAtCall = failing;
+        const auto verdict = script.judge(QStringLiteral("kubectl"), dictation, {first, second});
+        ASSERT_FALSE(verdict.has_value());
+        EXPECT_EQ(verdict.error(), LearnError::failed(QStringLiteral("no audio")));
+        EXPECT_EQ(script.calls, planned.first(failing));
+    }
 }
 
 TEST(TermReplay, NoOthersNeverDamage) {
